The table-driven tests for time display, leading integers and bookmark places each declare their own row type and write their own checking loop. The three copies have already drifted. The time rows have no names, so a failure there is labelled only with a millisecond count, and the bookmark loop gives up at the first row whose presence or absence is wrong, hiding the rows after it. The three tables should share one row shape and one way of being checked, with a named row in each failure. All present inputs and expected results must stay pinned.

Three tests here do the same job: they list inputs with exact results, call one function per row and compare. Each one declares its own struct for the rows and its own loop over `cases`. The time test has a named local struct `Case` with `ms` and `shown`, while the leading-integer and bookmark tests use unnamed const structs with `name`, `text` and a result. Nothing in what they check requires three shapes.

The copies also behave differently when something breaks. The time loop streams `c.ms`, so a failing row is identified by a number such as 4500000, and the reader has to work out why that value is in the table. The leading-integer loop streams `c.name`, which says what the row is for. The bookmark loop uses names too, but it first asserts on `has_value()` and then compares `fragment` and `resumeMs` separately inside an `if`.

That assertion matters because `ASSERT_EQ` returns from the test body. Suppose `parseBookmarkPosition` wrongly returned nothing for "2,x,3000". The present loop reports the mismatch and stops, so the rows "nothing" and the one longer than 511 characters are not checked in that run. The assertion cannot simply be dropped, since the `if (place)` below it protects only the dereference of `place` and not that of `c.place`. An expectation that covers the whole result lets the loop carry on to the remaining rows.

I want one row template, `Case<Input, Result>`, holding a name, an input and the expected result, and one function template, `expectEach`, which walks a table, calls the given helper on each input and compares with `EXPECT_EQ`, streaming the name. Each table is then checked by one call. The table parameter is a plain template parameter, so the arrays stay ordinary arrays and no size has to be passed. I considered GoogleTest's parameterised tests, but they would need a fixture and an instantiation for each function, and would turn each row into a separate test, which is more machinery than three short tables deserve.

For the time test, `formatTime` takes an int and returns a `QString`, so the table becomes `Case<int, QString>` and the function can be passed directly. The rows need names now, and I choose them to state the purpose of the value: 4500000 is "past an hour" and 6000000 is "three-digit minutes". The comment above the table about cutting toward zero and the largest int still holds, because the values do not change. What changes is the label: a failure shows the row's name where it showed the millisecond count before.

The row 61234 shows that the check itself is the same. Today the loop calls `formatTime(61234)` and compares the result with `QString::fromLatin1("01:01")`. Afterwards the expected `QString` is built from the same literal when the table is initialised, and the comparison is between the same two strings. These literals are plain ASCII, so converting them implicitly instead of through `fromLatin1` gives the same text.

For leading integers the input type becomes `QString`, although `parseLeadingInt` takes a `QStringView`. Holding views in the rows would raise the question of what they point into, whereas a `QString` in the row owns its characters for as long as the table lives, and it converts to a view at the call. The row "-99999999999" still has to give the smallest int and "12,500" still has to give 12. Passing the function itself works here as well, because the conversion happens where `expectEach` calls it.

The bookmark test needs a small adapter. `BookmarkPlace` is a plain struct declared without an equality operator, so two optionals of it cannot be compared directly, and adding an operator to the program's header just for a test would be the wrong trade. The table already expresses expectations as an optional pair, so I give that type the local name `Place` and pass a lambda that turns the parsed result into it. With "3,500" the parser yields fragment 3 and `resumeMs` 0, and the lambda returns the pair (3, 0), which equals the row. With "nothing" it returns `std::nullopt`, which also equals its row.

Comparing the optional as a whole loses nothing. Two optionals are equal only when both are empty or when both hold equal values, which is the presence check plus the two field checks of the present loop. A wrong fragment, a wrong resume time or an unexpected presence each still fails the row. The existing comment about the last comma and the clamp at 0 stays beside the parse call, where it explains the expected values.

There is one cost: an expectation that fails inside `expectEach` reports the line within that function rather than a line in the test. GoogleTest still names the running test, and the streamed row name is enough to find the entry, so I accept that. The file also uses `std::optional` and `std::pair` without including their headers itself, and since the shared types lean on them more openly now, I include `<optional>` and `<utility>` directly. No new behaviour needs pinning, because the existing rows are the specification and they all remain.

@@ -12,22 +12,44 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 using namespace ortavina;
+
+namespace {
+
+// One row of a table: the name shown when it fails, the input and the exact result.
+template <typename Input, typename Result>
+struct Case {
+    const char* name;
+    Input input;
+    Result expected;
+};
+
+template <typename Table, typename Helper>
+void expectEach(const Table& cases, Helper helper) {
+    for (const auto& c : cases)
+        EXPECT_EQ(helper(c.input), c.expected) << c.name;
+}
+
+} // namespace
 
 TEST(Formats, TimeDisplayTruncatesAndDoesNotWrapMinutes) {
     // Minutes and seconds are both cut toward zero, which is why -61000 ms, or -61 s, shows as
     // -1:-1. The largest int, 2147483647 ms, is 2147483 s: 35791 minutes and 23 seconds.
-    struct Case {
-        int ms;
-        const char* shown;
-    } cases[] = {
-        {0, "00:00"},       {999, "00:00"},      {61234, "01:01"},
-        {4500000, "75:00"}, {6000000, "100:00"}, {-1000, "00:-1"},
-        {-61000, "-1:-1"},  {59999, "00:59"},    {std::numeric_limits<int>::max(), "35791:23"},
+    const Case<int, QString> cases[] = {
+        {"zero", 0, "00:00"},
+        {"just under a second", 999, "00:00"},
+        {"past a minute", 61234, "01:01"},
+        {"past an hour", 4500000, "75:00"},
+        {"three-digit minutes", 6000000, "100:00"},
+        {"negative second", -1000, "00:-1"},
+        {"negative minute and second", -61000, "-1:-1"},
+        {"just under a minute", 59999, "00:59"},
+        {"largest int", std::numeric_limits<int>::max(), "35791:23"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(formatTime(c.ms), QString::fromLatin1(c.shown)) << c.ms;
+    expectEach(cases, formatTime);
 }
 
 TEST(Formats, ScaledUsesA64BitProduct) {
@@ -48,11 +70,7 @@
 }
 
 TEST(Formats, LeadingIntegersAreReadAsAtoiReadsThem) {
-    const struct {
-        const char* name;
-        const char* text;
-        int value;
-    } cases[] = {
+    const Case<QString, int> cases[] = {
         {"plain", "42", 42},
         {"blanks and sign", " \t-17", -17},
         {"stops at the first non-digit", "12,500", 12},
@@ -61,33 +79,25 @@
         {"saturates upward", "99999999999", std::numeric_limits<int>::max()},
         {"saturates downward", "-99999999999", std::numeric_limits<int>::min()},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parseLeadingInt(QString::fromLatin1(c.text)), c.value) << c.name;
+    expectEach(cases, parseLeadingInt);
 }
 
 TEST(Formats, BookmarkTextsAndTheirResumePlace) {
     EXPECT_EQ(bookmarkCaption("Глава", 6000000), QStringLiteral("Глава.(100:00)"));
     EXPECT_EQ(bookmarkCaption("", 999), QStringLiteral(".(00:00)"));
     EXPECT_EQ(bookmarkPositionText(4, 61234), QStringLiteral("4,61234"));
-    const struct {
-        const char* name;
-        QString text;
-        std::optional<std::pair<int, int>> place;
-    } cases[] = {
+    using Place = std::optional<std::pair<int, int>>; // fragment, resumeMs
+    const Case<QString, Place> cases[] = {
         {"one second back", "1,61234", std::pair(1, 60234)},
         {"under a second starts the fragment", "3,500", std::pair(3, 0)},
         {"the last comma counts", "2,x,3000", std::pair(2, 2000)},
         {"no comma: never written by the program", "nothing", std::nullopt},
         {"past 511 characters is not read", QString(511, '7') + ",5000", std::nullopt},
     };
-    for (const auto& c : cases) {
+    expectEach(cases, [](const QString& text) {
         // In "2,x,3000" the last comma leaves 3000, which less 1000 gives 2000, and the text
         // before it still reads as 2; 500 less 1000 is held at 0.
-        const auto place = parseBookmarkPosition(c.text);
-        ASSERT_EQ(place.has_value(), c.place.has_value()) << c.name;
-        if (place) {
-            EXPECT_EQ(place->fragment, c.place->first) << c.name;
-            EXPECT_EQ(place->resumeMs, c.place->second) << c.name;
-        }
-    }
+        const auto place = parseBookmarkPosition(text);
+        return place ? Place(std::pair(place->fragment, place->resumeMs)) : std::nullopt;
+    });
 }
